FetchPasswordDetail renews its gateway token only under narrow conditions. A refusal counts only if its code is followed by one exact Chinese message, so the same code with other wording ends the lookup with the refusal as the answer. An expired token is known only as "EXOIRED". The token itself is misread when the "_m_h5_tk" cookie's value has no underscore.

Please let the renewal go by the refusal's code whatever its message says, accept "EXPIRED" as well, and read the token from exactly that cookie, with or without the underscore suffix. Share codes should not fail over such details.

The renewal of the token rests on two readings of what the gateway sends: AsksForAFreshToken decides whether the answer is a refusal worth another attempt, and a TextBetween call takes the token out of the cookies. Both are stricter or looser than the job needs. When either goes wrong, the caller gets a refusal where a detail was within reach.

AsksForAFreshToken searches the answer for three complete texts, each made of a code, "::" and a Chinese message. The code is the part that says what happened, and the message is only wording for people. If the gateway sends FAIL_SYS_TOKEN_EMPTY::token is empty, FindText finds none of the three texts and the function returns false. The loop then breaks, and the refusal becomes the final answer. Nothing has gone wrong with the cookie in that case, because the token is never looked for.

I therefore match each code together with the "::" after it and ignore the message. Every answer recognised today contains such a code followed by "::", so it is still recognised, and the search still ignores case. The example above now returns true and leads to a signed second attempt. Keeping the "::" matters, because it holds the match to the form in which the present texts write a refusal, so a code merely named without it does not trigger a retry. The codes are plain ASCII, so the FromUtf8 conversions and the static array of Text are no longer needed, and a constexpr array of string_view does the job.

The expired code is written EXOIRED in the present list. That looks like a misspelling, but it is probably the gateway's own, so it has to stay. If the gateway ever sends the correct spelling, the present code would treat an expired token as a final answer. I add FAIL_SYS_TOKEN_EXPIRED beside it and say in the comment why both are there, so that nobody later tidies the odd one away. I do not know that the gateway sends the correct spelling today, but accepting it costs one more search per answer.

The second reading is TextBetween(cookies, "_m_h5_tk=", "_"). It takes whatever lies between the marker and the next underscore anywhere in the cookie text, without regard to where the cookie ends. For "_m_h5_tk=abc_123" it gives "abc", which is right. For "_m_h5_tk=abc; _m_h5_tk_enc=x" the next underscore belongs to the following cookie, so it gives "abc; ", and the next attempt is signed with a token that contains a semicolon and a space. For "_m_h5_tk=abc" alone there is no underscore after the marker, so it gives the empty text. In both of the last two cases the gateway has handed out a token and we do not use it correctly.

TokenFromCookies bounds the value by the cookie itself. It takes the text after the marker and cuts it at the first underscore, semicolon, space or line break, or keeps all of it when none of these follows. The three examples now all give "abc". A cookie text without the token cookie still gives an empty token, so that attempt is signed as the first one is.

The marker can also match inside a longer cookie name. With "x_m_h5_tk=zzz_1; _m_h5_tk=abc_123" the present call gives "zzz", since it stops at the first occurrence. The new function looks at the character before each occurrence and moves on when that character could belong to a name, so it gives "abc". I prefer this check to splitting the text strictly at semicolons. I have not confirmed every separator the requester may write into the cookie text, and looking only at the neighbouring character works at the start of the text and after a semicolon, a space or a line break alike.

I considered passing ";" to TextBetween as the end marker and cutting at the underscore afterwards. That fails for a cookie that ends the text, because TextBetween gives "" when the end marker is missing, and it does nothing about longer names. I also considered reading the refusal out of the parsed JSON answer. That would tie the check to the shape of the answer, whereas the present code searches the text as a whole, and I see no need to give that up. A small local function and a shorter search are enough, and the include of text_slicing.h goes with its last use here.

The effect on callers is limited. The coupon lookup calls FetchPasswordDetail with a code and the services and takes the answer, and that call stays the same. What it may notice is that some refusals which were returned after one request now cost further requests, still within kGatewayAttempts, which is 3. A refusal that persists is still returned as the answer. The comment at the top of the file should state the new rules, since it describes how a refusal is handled.

Tests should go through FetchPasswordDetail, as both helpers are local to the file. One should script a refusal with a known code and an English message, and expect a second request signed with the token. Another should use the correct spelling of the expired code. For the cookie, the value without an underscore, alone and followed by "_m_h5_tk_enc", should both lead to a signature over "abc", and so should the text with the longer name first. An answer with an unrelated failure code should still end after one request.

@@ -3,20 +3,22 @@
  * signature is the MD5 of token, timestamp, app key and UTF-8 data, joined by "&". The first
  * attempt signs with an empty token. When the gateway refuses for an empty or expired token or an
  * illegal request, the token is read from the "_m_h5_tk" cookie it set and the call is made again,
- * up to kGatewayAttempts times.
+ * up to kGatewayAttempts times. A refusal is known by its code alone, whatever message follows it,
+ * and the token is taken from the cookie of exactly that name, whether or not its value has a
+ * suffix after an underscore.
  */
 #include "coupon/password_detail.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <string_view>
 
 #include "net/requesters.h"
 #include "script/json_object.h"
 #include "text/code_page.h"
 #include "text/lower_hex.h"
 #include "text/text_search.h"
-#include "text/text_slicing.h"
 #include "text/unix_timestamp.h"
 #include "text/url_encoding.h"
 
@@ -26,13 +28,41 @@
 constexpr std::string_view kApi = "com.taobao.redbull.getpassworddetail";
 constexpr std::string_view kVersion = "1.0";
 
-// The answers after which a fresh token is fetched and the call tried again.
+// The cookie that carries the token, with the "=" before its value.
+constexpr std::string_view kTokenCookie = "_m_h5_tk=";
+
+// The codes of the refusals after which a fresh token is fetched and the call tried again. An
+// expired token is listed under two spellings, "EXOIRED" and the correct one; both are meant.
+constexpr std::array<std::string_view, 4> kRefusalCodes = {
+    "FAIL_SYS_TOKEN_EMPTY",
+    "FAIL_SYS_TOKEN_EXOIRED",
+    "FAIL_SYS_TOKEN_EXPIRED",
+    "FAIL_SYS_ILLEGAL_ACCESS",
+};
+
+// Whether `c` just before kTokenCookie makes it the end of a longer cookie name.
+bool IsCookieNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// The token in `cookies`: the token cookie's value up to its first underscore, or the whole value
+// when it has none ("_m_h5_tk=abc_123" and "_m_h5_tk=abc" both give "abc"). "" without the cookie.
+Text TokenFromCookies(std::string_view cookies) {
+  size_t at = cookies.find(kTokenCookie);
+  while (at != std::string_view::npos && at > 0 && IsCookieNameCharacter(cookies[at - 1])) {
+    at = cookies.find(kTokenCookie, at + 1);
+  }
+  if (at == std::string_view::npos) return Text();
+  const std::string_view value = cookies.substr(at + kTokenCookie.size());
+  return Text(value.substr(0, value.find_first_of("_; \r\n")));
+}
+
+// Whether `answer` holds one of the refusal codes in the gateway's form, "<code>::<message>". The
+// message is not looked at, since its wording may vary.
 bool AsksForAFreshToken(std::string_view answer) {
-  static const std::array<Text, 3> kRefusals = {FromUtf8("FAIL_SYS_TOKEN_EMPTY::令牌为空"),
-                                                FromUtf8("FAIL_SYS_TOKEN_EXOIRED::令牌过期"),
-                                                FromUtf8("FAIL_SYS_ILLEGAL_ACCESS::非法请求")};
-  for (const Text& refusal : kRefusals) {
-    if (FindText(answer, refusal, 1, true) != kNotFound) return true;
+  for (const std::string_view code : kRefusalCodes) {
+    if (FindText(answer, Text(code) + "::", 1, true) != kNotFound) return true;
   }
   return false;
 }
@@ -82,8 +112,8 @@
         services.call.For("gateway"),
         services.gateway + "/h5/" + Text(kApi) + "/" + Text(kVersion) + "/?" + query, options));
     if (!AsksForAFreshToken(answer)) break;
-    // The token is the cookie's value up to its first underscore: "_m_h5_tk=abc_123" gives "abc".
-    token = TextBetween(cookies, "_m_h5_tk=", "_");
+    // Without a token cookie the token is empty, and the next attempt signs as the first did.
+    token = TokenFromCookies(cookies);
   }
   // After the last attempt, a refusal is returned as the answer.
   return answer;
